Edits that share a begin offset can corrupt the output of `applyEdits`. An insertion at the start of a range that is also being replaced does not overlap that range, yet the inserted text can be lost and part of the old value can survive, depending on how the two happen to be sorted. Insertions at one offset also come out in no defined order. Such an insertion should land in front of the replacement, and insertions at the same offset should appear in the order the caller gave them. Results for edits with distinct begins must stay as they are.

`applyEdits` takes a list of `TextEdit` values, sorts them by `begin` in descending order, and calls `text.replace` for each one. Working from the back is sound as long as every edit has its own `begin`. A change further along the text cannot shift the bytes in front of it, so the offsets of the edits still to come remain correct.

That argument breaks down when two edits have the same `begin`. The comparator looks only at `a.begin > b.begin`, so it treats them as equivalent, and `std::sort` promises nothing about the order of equivalent elements. The present comment admits this and tells the caller to give each edit its own offset. The declared contract is more generous, though: it accepts edits that do not overlap, in any order. An insertion at 2 is the empty range [2,2), which shares no byte with [2,4), so the pair is legitimate input.

Take "abcdef" with an insertion of "X" at [2,2) and a replacement of [2,4) by "Z". If the sort leaves the insertion first, the text becomes "abXcdef". The replacement then takes out two bytes at offset 2, but those bytes are now "Xc" instead of "cd". The result is "abZdef": the inserted "X" is gone and the old "d" is still there. If the sort puts the replacement first, the text goes through "abZef" to "abXZef", which is what the caller means. The same input can therefore be right or wrong, depending on a detail of the sort.

Two insertions at one offset have a milder version of the problem. With "X" and then "Y" at [2,2), applying them in the given order yields "abXcdef" and then "abYXcdef", so they come out reversed. Nothing is lost, but no caller would expect that result, and it is not even guaranteed. In JSON text, where an insertion is likely to be a list item or a key with its comma, a swapped pair can easily give invalid text.

The cause in both cases is that ties are never decided. Two rules settle them. At a shared `begin`, the edit with the smaller `end` comes first in reading order, which places an insertion in front of a replacement that starts there. Edits that are equal in both offsets keep the order in which they were given, which calls for `std::stable_sort`. No new include is needed, because `<algorithm>` already provides it.

I prefer to sort in reading order and then walk the list backwards with `rbegin` and `rend`, instead of keeping the descending sort and adding a tie-break to it. A stable descending sort would still apply equal insertions in the given order, and that is exactly what reverses them in the text. With an ascending stable sort, the backward walk applies the last insertion first, and the earlier one then lands in front of it. The ordering rule goes into a small function, `comesBefore`, where the reason for comparing `end` can be explained next to the comparison.

Another option is to build a second string from front to back, copying the gaps between edits from the unmodified input. That also avoids shifting offsets, but it changes what happens at the limits. Today `text.replace` cuts off a length that runs past the end of the text and throws when `begin` itself lies beyond it. A front-to-back copy would have to reproduce both behaviours by hand. Keeping the `replace` call with the same arguments leaves them alone, and the tie-break is all that is really missing.

With the new order, the example "abcdef" with "X" at [2,2), "Y" at [2,2) and [2,4) replaced by "Z" goes through "abZef" and "abYZef" to "abXYZef". Moving the replacement to the front or the middle of the list changes nothing, because its `end` of 4 always sorts it after the two insertions. An insertion at 4, where the replaced range stops, was never affected: its `begin` differs, so it is applied before the replacement and ends up behind "Z".

Edits with distinct begins are applied in the same sequence as before, from the highest offset to the lowest. The existing expectation that "0123456789" becomes "0ab36X789" therefore still holds. The path rebuilding code passes its collected edits straight to `applyEdits`. Those edits probably target separate values, so I expect its output to stay the same. Ranges that really overlap remain outside the contract, and I do not try to give them a meaning.

A test should pin the insertion and the replacement at one offset in both list orders, expecting "abXZef" each time, since a single order could pass by luck. It should also cover the three-edit example, which checks the order of equal insertions together with their place in front of the replacement. The comment telling callers to give each edit its own `begin` becomes false, so it has to go, and the description at the top should say that offsets refer to the text as it was handed in.

@@ -1,7 +1,8 @@
 /*
  * Finds where a value ends in raw JSON text, builds replacement literals, and splices them in by
  * byte offset. Nothing is parsed into a tree and written back, which is how the untouched bytes
- * stay identical.
+ * stay identical. The offsets of all edits count in the text as it was handed in, also where an
+ * insertion and a replacement start at the same byte.
  */
 #include "app/json_text_edit.h"
 
@@ -9,6 +10,18 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Reading order of edits that do not overlap. At a shared begin the smaller end goes first: an
+// insertion at 2 is the empty range [2,2) and belongs in front of a replacement of [2,4). Two
+// insertions at one offset compare equal, so only a stable sort keeps them in the order given.
+bool comesBefore(const TextEdit& a, const TextEdit& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return a.end < b.end;
+}
+
+}  // namespace
 
 // `begin` must be the value's first byte, not the space before it. In {"a": [1, "]"], "b": 2} the
 // list starts at 6 and the result is 14; the bracket inside the string is skipped.
@@ -84,12 +97,16 @@
 }
 
 std::string applyEdits(std::string text, std::vector<TextEdit> edits) {
-    // From the back, so the offsets of the edits still to come stay valid.
-    std::sort(edits.begin(), edits.end(),
-              [](const TextEdit& a, const TextEdit& b) { return a.begin > b.begin; });
-    // For "abcdef" with [1,2) to "XX" and [4,5) to "Y", the later edit gives "abcdYf", then the
-    // earlier "aXXcdYf". Edits sharing a begin have no fixed order, so give each its own.
-    for (const auto& e : edits) text.replace(e.begin, e.end - e.begin, e.text);
+    std::stable_sort(edits.begin(), edits.end(), comesBefore);
+    // From the back, so the offsets of the edits still to come stay valid. For "abcdef" with [1,2)
+    // to "XX" and [4,5) to "Y", the later edit gives "abcdYf", then the earlier "aXXcdYf".
+    //
+    // At a shared begin the replacement has to go before the insertions, or it would take out the
+    // inserted bytes instead of its own. For "abcdef" with "X" and "Y" inserted at 2 and [2,4) to
+    // "Z", the steps are "abZef", "abYZef" and "abXYZef".
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        text.replace(e->begin, e->end - e->begin, e->text);
+    }
     return text;
 }
 
